The crane's magnet looks for a ball only at the moment its solenoid switches on. If the machine energises it while the planet is still bringing a loaded lock round, the magnet finds nothing. The ball then passes under a live magnet and stays in its lock until the coil is switched off and on again. A magnet that is switched on and empty should stay ready, and take the ball once a loaded lock stands under the crane in its home position. Switching off or resetting the crane ends that readiness. Immediate pick-up at switch-on and the delayed drop must work as they do now.

The pick-up happens entirely inside CraneSolenoid. When a solenoid other than kCraneMotor reports state 1 and the crane has no ball, the handler calls QuarrendonPlanet_BallAtCrane once. If that call returns a ball, the lock gives it up and the crane hangs it on the arm. If it returns null, the handler sets releaseCount to 0 and nothing records that the magnet is on. From then on, an energised magnet and an unenergised one have the same state.

That matters because the planet moves in steps. It turns for five updates at each switch-on of its motor, so a lock arrives under the crane over several updates. A machine that switches the magnet on a little early gets no ball, although a real magnet would take it as it came within reach. Solenoid callbacks probably arrive on changes of the coil rather than on every update, so nothing repeats the question while the coil stays on.

Take the planet at angle 20 with a ball in locks[1], turning 4 degrees an update. The magnet switches on at 20, which lies outside all three windows, so the lookup gives null. Two updates later the planet is at 28, the first angle of the window for index 1. Under the present lines nobody asks again, so the ball stays with the lock. Under the new lines, the switch-on leaves the magnet waiting, and the first crane update that finds the planet at 28 moves the ball to the arm.

Now take the same ball with the planet already at 30. The lookup succeeds inside the handler, both before and after the change. The lock's pointer is cleared, the offset is pickupPos minus basePos, the ball is stopped and CraneHang places it at once. I keep that path immediate, because delaying it to the next update would change when the ball moves for no benefit.

The crane needs to remember that the magnet is on. The natural place would be a new field, but the state struct is declared in the header, and this change should stay in the source file. releaseCount can hold the information without ambiguity. It is a signed count of the updates left before a drop, and a drop needs a held ball, while waiting needs an empty magnet. I therefore use -1, under the name kMagnetLive, for a magnet that is on and empty.

I considered polling the coil with CPBTable::IsSolenoidOn in each update, as the planet's lamp does. That would need the coil's bit number, while the handler only compares solenoid numbers, and the two may not count from the same base. It would also let a reset crane start grabbing again while the coil is still on. Recording the switch-on in the handler avoids both questions.

Since two callers now need the lift, it becomes a function of its own, CraneLift, which answers whether it took a ball. Its body keeps the order of the present code: the lock gives up its pointer before the crane takes the ball, so only one holder sets the position. The drop moves beside it as CraneDrop. Then CraneMagnetUpdate can show the two exclusive cases, waiting or counting down, next to each other.

The position of the magnet step inside CraneUpdate is important. It has to run before the return for a crane that is not running, since a standing crane is the likely case for a pick-up. It also has to run before the motion, because a dropped ball must have left the crane's state before CraneHang runs again. The present release block already sits at that point, so the single call takes its place.

A waiting magnet should not reach across the table. CraneHang puts the ball wherever the arm is, so a late lift with the crane swung out would make the ball jump from the planet to a distant arm. I therefore require atHome for the late lift, which should mean that the arm is within switchAngle of its rest position. A crane that swings back with a live magnet takes the ball on the update after it comes home, provided a loaded lock is under it then. The switch-on itself has no such test today, and I leave it that way, because the existing immediate pick-up is to stay as it is.

The solenoid numbers need care too. At state 1, every solenoid except kCraneMotor acts as the magnet. At state 0, only solenoids up to 2 act as the magnet, and the others stop the motor. Solenoid 3 would thus switch the magnet on and never switch it off. If it could start the wait, the magnet would stay live until a reset or until it caught something. So only solenoids up to kMagnetLast may leave the magnet waiting. A higher one still tries the immediate lift, as now, and leaves an existing wait alone if it finds no ball.

Switching off has to end the wait. Today the handler sets releaseCount to kReleaseUpdates only when a ball is held and does nothing otherwise. The new line gives 5 with a ball and 0 without one, so a waiting magnet goes dead at once. A held ball still falls on the fifth update after the switch-off, with the same state, velocity and post-contact velocity. Switching on again within those five updates still cancels the drop, because a held ball sets the count back to 0.

A reset needs no new statement, since CraneRest already clears releaseCount along with the ball. Its meaning does grow, though: a crane that has been put back to rest needs a fresh switch-on before it takes a ball. I state that in a comment there, because the value now has a second use.

The windows in QuarrendonPlanet_BallAtCrane also take on a new role, because they are now asked on successive updates while the planet turns. Each one is 8 degrees wide, for example 28 to 36. A planet that moves less than 8 degrees an update therefore cannot step over one, and at 4 degrees it offers the ball on two or three updates. A much faster planet could still pass unseen, which I note in the comment there without altering the windows.

A test should pin down the late lift: switch solenoid 1 on with the planet at 20, move it to 28, update the crane, and expect the crane to hold the ball and the lock to be empty. Its counterparts are a switch-off before the planet arrives, a crane that is away from home, a reset during the wait, and solenoid 3, none of which should lead to a late lift. It should also check that the immediate pick-up at 30 needs no crane update, and that a ball lifted late drops on the fifth update after the switch-off, since that shows the switch-off starts the count after a late lift too.

@@ -3,8 +3,8 @@
  * over a state kept with its toy. Solenoid callbacks mainly set counters and flags, and the update
  * callbacks spend them, so motion, sounds and switches advance update by update. A ball is caught
  * by a lock on contact, carried round when the planet's update calls the lock, and taken over when
- * the crane's magnet finds that lock under it. The lock's pointer is cleared at that moment, so a
- * single holder sets the ball's position.
+ * the crane's magnet finds that lock under it, either at its switch-on or later while it stays on.
+ * The lock's pointer is cleared at that moment, so a single holder sets the ball's position.
  */
 #include "tables/wpc/QuarrendonToys.h"
 
@@ -45,7 +45,11 @@
 constexpr CVector3 kFarAway = {1000.0f, 0.0f, 0.0f};
 constexpr float kSlowZone = 1.5f, kSlowest = 0.18f;
 constexpr int kCraneMotor = 4;
+constexpr int kMagnetLast = 2; // the highest solenoid whose switch-off is taken as the magnet's
 constexpr int kReleaseUpdates = 5;
+// The value of releaseCount while the magnet is on and holds no ball. It cannot be mistaken for a
+// count of updates, which is never negative and runs only while a ball is held.
+constexpr int kMagnetLive = -1;
 constexpr int kStopUpdates = 3;
 constexpr float kDropSpeed = -5.0f;
 constexpr CQuaternion kIdentity = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -248,6 +252,8 @@
     if (CPBTable* table = TableOf(toy)) table->SetAnySwitch(s.switchNo, 0);
     PBActor_TurnTo(s.actor, s.baseRot);
     s.ball = nullptr;
+    // Clearing the count also ends the wait of a live magnet: after a reset it takes a new
+    // switch-on to lift a ball.
     s.releaseCount = s.holdOffMs = 0;
 }
 
@@ -273,6 +279,55 @@
     return 1;
 }
 
+// Takes the ball of the lock under the crane on the magnet. Answers false, with nothing changed,
+// when no lock stands there or the one that does is empty.
+bool CraneLift(QuarrendonCraneState& s) {
+    int lock = -1;
+    CPBBall* ball = QuarrendonPlanet_BallAtCrane(s.planet, &lock);
+    if (!ball) return false;
+    auto* planet = PBUnique_State<QuarrendonPlanetState>(s.planet);
+    // The lock has to give up the ball, or the planet's next turn would pull it back. The index is
+    // valid here, since it is written whenever a ball is returned.
+    if (auto* held = planet ? PBUnique_State<QuarrendonLockState>(planet->locks[lock]) : nullptr)
+        held->ball = nullptr;
+    s.ball = ball;
+    // The offset is that of the pick-up point at crane angle 0, not of the place where the ball
+    // lies; CraneHang turns it to the present angle.
+    s.offset = s.pickupPos - s.basePos;
+    ball->SetStopped(1);
+    CraneHang(s);
+    return true;
+}
+
+// Puts the held ball back in play, falling. The caller has made sure that there is one.
+void CraneDrop(QuarrendonCraneState& s) {
+    s.ball->mState = kPBBallInPlay;
+    s.ball->SetVelocity(0.0f, 0.0f, kDropSpeed);
+    s.ball->mPostContactVelocity = {0.0f, 0.0f, kDropSpeed};
+    s.ball = nullptr;
+}
+
+void CraneMagnetSwitchedOn(QuarrendonCraneState& s, bool staysLive) {
+    // With a ball on the magnet, the 0 cancels a drop whose five updates are not over yet. Without
+    // one, the magnet waits for the planet to bring a ball, unless its switch-off would go
+    // unnoticed: it would then stay live after its coil had gone off.
+    if (s.ball || CraneLift(s))
+        s.releaseCount = 0;
+    else if (staysLive)
+        s.releaseCount = kMagnetLive;
+}
+
+void CraneMagnetUpdate(QuarrendonCraneState& s) {
+    if (s.releaseCount == kMagnetLive) {
+        // A late lift needs the crane at home, within switchAngle of its rest. Further out the
+        // ball would jump from the planet to an arm that is nowhere near it.
+        if (s.atHome && CraneLift(s)) s.releaseCount = 0;
+        return;
+    }
+    // The magnet lets go on the fifth update after its switch-off.
+    if (s.ball && s.releaseCount > 0 && --s.releaseCount <= 0) CraneDrop(s);
+}
+
 // Within 1.5 degrees of either end the speed falls with the distance left: 0.75 from an end gives
 // 0.5. The floor of 0.18 is needed because a factor of 0 would hold the crane at the end, its
 // direction flipping at each update.
@@ -294,14 +349,10 @@
         s->running = 0;
         if (s->soundOn) CraneQuiet(*s);
     }
-    // The magnet lets go on the fifth update after its switch-off. The pointer is cleared before
-    // CraneHang can run, or a moving crane would put the falling ball back on the arm.
-    if (s->ball && s->releaseCount > 0 && --s->releaseCount <= 0) {
-        s->ball->mState = kPBBallInPlay;
-        s->ball->SetVelocity(0.0f, 0.0f, kDropSpeed);
-        s->ball->mPostContactVelocity = {0.0f, 0.0f, kDropSpeed};
-        s->ball = nullptr;
-    }
+    // The magnet works on a standing crane too, hence its place before the return below. It also
+    // has to come before the motion: a ball dropped here is out of CraneHang's reach, or a moving
+    // crane would put the falling ball back on the arm.
+    CraneMagnetUpdate(*s);
     if (s->holdOffMs > 0) s->holdOffMs = std::max(0, s->holdOffMs - gFrameTimeMs);
     if (!s->running) return 1;
     if (!s->soundOn) {
@@ -338,25 +389,10 @@
         s->stopCount = 0;
         s->running = 1;
     } else if (state == 1) {
-        int lock = -1;
-        CPBBall* ball = s->ball ? nullptr : QuarrendonPlanet_BallAtCrane(s->planet, &lock);
-        if (ball) {
-            auto* planet = PBUnique_State<QuarrendonPlanetState>(s->planet);
-            // The lock has to give up the ball, or the planet's next turn would pull it back. The
-            // index is valid here, since it is written whenever a ball is returned.
-            if (auto* held = planet ? PBUnique_State<QuarrendonLockState>(planet->locks[lock]) : nullptr)
-                held->ball = nullptr;
-            s->ball = ball;
-            // The offset is that of the pick-up point at crane angle 0, not of the place where the
-            // ball lies; CraneHang turns it to the present angle.
-            s->offset = s->pickupPos - s->basePos;
-            ball->SetStopped(1);
-            CraneHang(*s);
-        }
-        // Switching the magnet on again before the five updates are over cancels the drop.
-        s->releaseCount = 0;
-    } else if (state == 0 && solenoid <= 2) {
-        if (s->ball) s->releaseCount = kReleaseUpdates;
+        CraneMagnetSwitchedOn(*s, solenoid <= kMagnetLast);
+    } else if (state == 0 && solenoid <= kMagnetLast) {
+        // A held ball falls after the count; an empty magnet stops waiting at once.
+        s->releaseCount = s->ball ? kReleaseUpdates : 0;
     } else if (state == 0) {
         if (s->running) s->stopCount = kStopUpdates;
     }
@@ -412,8 +448,10 @@
     if (!s) return nullptr;
     int index = -1;
     // Each window starts with the planet's switch window and ends 3 degrees after it, so a planet
-    // that has run slightly past its switch still offers the ball. The windows do not overlap, so
-    // the order of the tests does not matter.
+    // that has run slightly past its switch still offers the ball. A live magnet asks at each
+    // update of the crane: as a window is 8 degrees wide, a planet turning by less than that an
+    // update cannot step over it. The windows do not overlap, so the order of the tests does not
+    // matter.
     if (Within(s->angle, 28, 36)) index = 1;
     if (Within(s->angle, 148, 156)) index = 0;
     if (Within(s->angle, 268, 276)) index = 2;
